The Linux readings of the clock, the thermal throttle count and the battery state each depend on listing a sysfs directory. If that listing fails partway through, the entries found so far are treated as the complete set. The result can be a mean over some of the processors, a throttle total that is too low, or a laptop reported as not on battery because its battery was never reached. These figures look like real measurements. When the processors or the power supplies cannot be listed to the end, the affected figure should be reported as unmeasured. Complete listings must give the same results as today.

Two places walk a sysfs directory with `fs::directory_iterator` and a `std::error_code`: `cpuFolders`, which collects the `cpuN` folders, and `onBattery`, which goes through the entries of `sys/class/power_supply`. Both loops run while `!ec && it != fs::directory_iterator()`. This condition stops the loop on an error as well as at the end of the directory, but neither loop leaves any sign of which of the two happened.

In `cpuFolders`, an error set by `it.increment(ec)` ends the loop and the function returns `out` with whatever it has collected. Its return type is a plain vector, so a caller cannot tell a short list from a complete one. `onBattery` does check `ec`, but only right after constructing the iterator. That covers a directory that cannot be opened, but not one that fails while it is being read.

This goes against the contract of these readers, which say that whatever the platform cannot tell is `kUnmeasured`, never 0. Take a laptop running on its battery, with a mains entry whose `online` is 0 and a battery entry whose status is "Discharging". If the listing fails after the mains entry, `battery` is still false, and a machine without a battery counts as not on battery, so the present code answers 0. The new code answers `kUnmeasured`, which is -1. With both entries listed, the answer is 1 before and after.

The clock has the same problem in a less obvious form. Suppose `cpu0` reports 4000000 kHz and `cpu1` reports 1000000 kHz. The complete list averages to 2500 MHz. If the listing fails after `cpu0`, `readClockMhz` averages a single processor and returns 4000, which is a perfectly plausible clock. In the new code the complete list still gives 2500 and the interrupted one gives `kUnmeasured`.

The throttle count probably suffers most, because the number of events during the CPU test is taken from two readings of `readThrottleCount`. The counters run since boot. If the first reading misses some processors and the second one includes them, the difference contains every throttle event those processors have had since the system started. An unmeasured reading is safer than a sum that is too small, and `kUnmeasured` is already a documented result of this function, so its callers have to expect it.

I put the walk into one helper, `listFolder`, which returns all entries or `std::nullopt`. Checking `ec` a second time after each loop would also work, but the rule would then exist in two copies, and `onBattery` shows how easily the check after the loop gets forgotten. With an `std::optional` result, a caller has to deal with the failure before it can reach the entries. This is also how `readCount` and the other small readers here report that they have no value. The throwing overloads of the iterator are not an option, because these readers promise not to throw.

`cpuFolders` passes the failure on by returning an optional vector as well. Both of its callers store the result in a local variable before looping over it, and this matters for more than style. A range-for directly over `*cpuFolders(root)` would refer into a temporary optional that is destroyed before the loop body runs, unless the compiler applies the newer lifetime rules. The named variable `cpus` avoids that.

In `onBattery` I return `kUnmeasured` for every interrupted listing, even when the part already read contains an online mains supply that would justify 0 by itself. Keeping that case would mean passing partial entries together with a failure flag, for a situation that should be very rare. The simpler rule is easier to state and never gives a wrong answer. An empty `power_supply` directory is not a failure: `listFolder` returns an empty vector, and the result is still 0 as for any machine without a battery.

A directory that cannot be opened at all keeps its present results. `onBattery` already returns `kUnmeasured` there. For the processors, the empty vector of today gives neither a clock nor a counter, so the figures should already be unmeasured, and now they become so through the early return. I also leave the handling of single files alone. A processor whose `scaling_cur_freq` is missing or out of range is still skipped, since not every processor has to offer one.

A failure in the middle of a listing is hard to provoke with a fixture tree, because ordinary directories read to the end without error. Tests should therefore pin down the neighbouring cases: a missing processor directory gives `kUnmeasured` for both the clock and the throttle count, a missing `power_supply` directory gives `kUnmeasured`, an empty one gives 0, and complete trees keep their figures. The interrupted case itself follows from the single `if (ec)` after the loop in `listFolder`, which is short enough to check by reading.

@@ -56,6 +56,18 @@
     return parseCount(*text);
 }
 
+// Every entry of a folder, or nothing when the folder cannot be opened or its listing breaks
+// off: a figure taken from some of the entries would pass for one taken from all of them.
+std::optional<std::vector<fs::path>> listFolder(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // A failing increment ends the loop just as the last entry does; only ec tells them apart.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+    if (ec) return std::nullopt;
+    return out;
+}
+
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -87,13 +99,14 @@
     return true;
 }
 
-// The cpuN folders of sysfs, one per logical processor the kernel knows.
-std::vector<fs::path> cpuFolders(const fs::path& root) {
+// The cpuN folders of sysfs, one per logical processor the kernel knows, or nothing when
+// they cannot all be listed.
+std::optional<std::vector<fs::path>> cpuFolders(const fs::path& root) {
+    const auto entries = listFolder(root / "sys/devices/system/cpu");
+    if (!entries) return std::nullopt;
     std::vector<fs::path> out;
-    std::error_code ec;
-    fs::directory_iterator it(root / "sys/devices/system/cpu", ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (isCpuName(it->path().filename().string())) out.push_back(it->path());
+    for (const fs::path& entry : *entries) {
+        if (isCpuName(entry.filename().string())) out.push_back(entry);
     }
     return out;
 }
@@ -143,15 +156,13 @@
 }
 
 // On battery when a battery that powers the machine discharges and no other supply is on
-// line; a machine without such a battery is not on battery.
+// line; a machine without such a battery is not on battery. Supplies that cannot all be
+// listed tell nothing: the battery or the mains may be among the missing ones.
 std::int64_t onBattery(const fs::path& root) {
-    const fs::path dir = root / "sys/class/power_supply";
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return kUnmeasured;
+    const auto supplies = listFolder(root / "sys/class/power_supply");
+    if (!supplies) return kUnmeasured;
     bool battery = false, statusKnown = false, discharging = false, externalOnline = false;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path supply = it->path();
+    for (const fs::path& supply : *supplies) {
         const auto type = readName(supply / "type");
         if (!type) continue;
         if (*type == "Battery") {
@@ -199,8 +210,11 @@
 }
 
 std::int64_t readClockMhz(const fs::path& root) {
+    // The mean over an unknown part of the processors is not the machine's clock.
+    const auto cpus = cpuFolders(root);
+    if (!cpus) return kUnmeasured;
     std::uint64_t sumKhz = 0, count = 0;
-    for (const fs::path& cpu : cpuFolders(root)) {
+    for (const fs::path& cpu : *cpus) {
         const auto khz = readCount(cpu / "cpufreq/scaling_cur_freq");
         // From 1 MHz to 100 GHz; anything else is not a clock.
         if (!khz || *khz < 1'000 || *khz > 100'000'000) continue;
@@ -240,10 +254,14 @@
 }
 
 std::int64_t readThrottleCount(const fs::path& root) {
+    // Events are the difference of two readings: a sum that misses processors in one of them
+    // would turn their whole count since boot into events of the span.
+    const auto cpus = cpuFolders(root);
+    if (!cpus) return kUnmeasured;
     std::uint64_t sum = 0;
     bool any = false;
     std::set<std::string> packages;
-    for (const fs::path& cpu : cpuFolders(root)) {
+    for (const fs::path& cpu : *cpus) {
         const fs::path counts = cpu / "thermal_throttle";
         if (const auto core = readCount(counts / "core_throttle_count")) {
             sum += *core;
